When a script's SQL handle is released, the table may keep its connection open for the next handle on the same file. The handle tests check entry numbers, counts in use and log lines, but not what becomes of those connections. A regression could leak descriptors, or pass one script's temporary tables or stale file to another, and the tests would still succeed. Extend them to cover when a connection is kept, when it is closed, how many are kept, what the next handle sees, and concurrent opens that reuse kept connections.

The tests treat the release of a handle as the end of its story. After a destroy, a run release or a page release they look at the entry number, the count in use, and the syslog or Memo1 lines. The table does one more thing at that point: it can put the connection into a `SqlConnectionPool`, and the next handle on the same file takes it from there. `SqlHandleTable` exposes this through `IdleConnectionCount` and `CloseIdleConnections`, and these tests call neither.

That matters because a kept connection outlives the run that opened it. The pool promises to keep a connection only when its use leaves nothing that the next handle could notice: no changed rows, no temporary object, no attached database, no setting changed by a PRAGMA. It also promises to hand a connection out only while the path still names the file it was opened on. If either promise breaks, one script sees the leftovers of another, and the handle numbers look perfectly healthy while it happens.

The test that fills the table shows the gap well. It opens `full.db` 1000 times, gets 65535 for the next open, releases run A, and then expects the count in use to be 0. A pool that kept all 1000 connections would leave 1000 descriptors open and still satisfy that check. With the idle count checked as well, the expected value after the release is 8, the pool's limit per file, and both 1000 and 0 fail.

Destroying a handle twice is a second example. In the test for bad handle numbers, entry 1 is destroyed and a later `SQL_EXECUTE` on it raises "SQL handle 1 is not in use". I add a second `SQL_DESTROY` on the same number, which has to raise too, and then expect one idle connection. If the second destroy got through and gave the same connection back again, the count would be 2, and two later handles could share one `sqlite3` pointer.

I put these checks into this file rather than driving `SqlConnectionPool` directly. The pool on its own takes and gives raw connections, but the question here is what the table's release paths hand to it. There are three such paths: the script's own destroy, the run release and the page release. The test with runs A and B already goes through all of them, so an idle count of 2 after run A's release and 3 after run B's page release covers them with little extra setup.

Some existing tests only need one more expectation. In the opening test, entry 2 held `elsewhere.db` and its place is then taken by `local.db`. The idle count must still be 1 there, because the kept connection belongs to another file. In the console count test, both released connections are kept while the number in use is 0, which shows that idle connections are not counted as handles.

The transaction test gives the opposite case. Its handle inserts rows before the run is released, so `total_changes()` on that connection no longer answers what a fresh one would, and I expect an idle count of 0. For a transaction that is begun and left open without any insert, I do not pin whether the connection is kept. The header says that `Close` rolls back first and may then give the connection back, so either outcome seems legitimate. What I do pin is that the next handle can begin a transaction of its own without an error.

For connections that must not be kept, I run one statement of each kind: an insert, a temporary table, an attached in-memory database and a `pragma cache_size = 50`. Each round first leaves an unchanged connection in the pool, so the handle that runs the statement gets a kept connection and not a new one. That also checks that the watch on the connection works again on its second use. I leave out a plain `create table`, because the pool's description speaks of changed rows and does not settle how a schema change counts.

A kept connection also has to stay out of everybody's way. While it is idle, another connection must be able to take an exclusive lock, write a row and create a table, and the next handle must then see both. The idle count falling from 1 to 0 at the open is the evidence that the kept connection really was used, since the returned handle number would be 1 either way.

File replacement needs some care in the setup. I build the second database beside the first and rename it over the first, so both files exist at once and cannot share an inode. After that the open must find `new_rows` and not `old_rows`, and the stale connection must be gone from the pool. If the file is deleted, the open must answer 65535 and create nothing. I do not check the idle count after the deletion, because nothing in the interface says when that connection is closed.

The limit over all files needs its own case, since a single file never gets past 8. Five files with eight handles each give 40 releases, of which 32 connections may stay. I write 8 and 32 as literals, as these tests already do with 1000 and 65535, so a changed limit shows up as a failing test and has to be a deliberate decision.

`CloseIdleConnections` takes the minimum idle time. With one hour it must close nothing and answer 0, and with zero it must close both kept connections and answer 2. A handle that is open on one of the same files has to keep working through this, so I load a row through it afterwards. These two durations avoid any sleep and cannot depend on how fast the machine is.

The concurrency test opens 160 handles from 8 threads, and its pool is empty the whole time, so the race for idle connections never takes place. I run the same body twice and release run A after each round. The first round behaves as today and leaves 8 connections idle. In the second round the threads compete for those 8 as well as for the entries, and I expect entries 1 to 160 again with nothing left idle once all threads are done.

Every expectation here follows from the declared behaviour of the table and the pool, so production code stays as it is. The existing checks all remain, including the ones inside the concurrency test, which now hold for both rounds. The only shared piece I want is a small helper that opens a handle and destroys it unused, because several cases start from a kept connection. The description at the top of the tests should mention kept connections too, since they are now part of what is verified.

@@ -5,6 +5,9 @@
  * Handles belong to the run that opened them. ReleaseRunSqlHandles closes a run's leftovers and
  * rolls back their open transactions, reporting the count in use when it changes, and
  * ReleasePageSqlHandles logs each entry it kills to Memo1.
+ * The connection of a released handle stays open for the next handle on its file, unless its use
+ * changed something that handle could notice. IdleConnectionCount tells how many are kept, at most
+ * 8 for one file and 32 in all.
  */
 #include "scripthost/sql_handles.h"
 
@@ -22,6 +25,11 @@
 using testing::OtherConnection;
 using testing::SqlScript;
 using testing::WriteFile;
+
+// Leaves an unchanged connection behind: opens a handle on `name` and destroys it unused.
+void OpenAndDestroy(SqlScript& script, const std::string& name) {
+  script.Call("SQL_DESTROY", {script.Open(name)});
+}
 
 TEST(SqlHandlesTest, OpeningLooksInScriptdataFirstAndTakesTheLowestFreeEntry) {
   SqlScript script;
@@ -43,6 +51,9 @@
   // entry wins.
   EXPECT_EQ(script.Open("local.db"), 2);
   EXPECT_EQ(script.Int("SQL_FREEHANDLES", {}), 3);  // the number in use
+  // The connection that entry 2 had to elsewhere.db is kept, and the open of local.db did not
+  // take it.
+  EXPECT_EQ(script.Table().IdleConnectionCount(), 1u);
 }
 
 TEST(SqlHandlesTest, MissingDatabaseTakesNoHandleAndCreatesNoFile) {
@@ -73,6 +84,9 @@
   }
   script.Call("SQL_DESTROY", {handle});
   EXPECT_EQ(script.Error("SQL_EXECUTE", {handle, "select 1"}), "SQL handle 1 is not in use");
+  // A second destroy raises as well and does not give the same connection back twice.
+  EXPECT_NE(script.Error("SQL_DESTROY", {handle}), "");
+  EXPECT_EQ(script.Table().IdleConnectionCount(), 1u);
 }
 
 TEST(SqlHandlesTest, TransactionsAndTheirRollbackOnRelease) {
@@ -91,6 +105,8 @@
   script.Call("SQL_BEGINTRANSACTION", {h});
   script.Call("SQL_EXECUTE", {h, "insert into t values (3)"});
   script.Table().ReleaseRunSqlHandles(SqlScript::kRunA);  // the run ends with it open
+  // The handle inserted rows, so its connection is closed and not kept.
+  EXPECT_EQ(script.Table().IdleConnectionCount(), 0u);
 
   h = script.Open("tx.db");
   script.Call("SQL_GETTABLE", {h, "select group_concat(v) as s from t"});
@@ -144,6 +160,8 @@
   EXPECT_EQ(script.Counts(), std::vector<uint32_t>{1});
   EXPECT_EQ(script.Error("SQL_COUNT", {a2}), "SQL handle 3 is not in use");
   EXPECT_EQ(script.Error("SQL_EXECUTE", {b1, "select 1"}), "");
+  // The destroy of a1 and the release of a2 each kept a connection; b1 still holds its own.
+  EXPECT_EQ(script.Table().IdleConnectionCount(), 2u);
 
   // Run A has nothing left, so its page release logs nothing; run B's page release logs b1 by its
   // entry number 2 and frees it.
@@ -151,6 +169,7 @@
   EXPECT_TRUE(script.Memo1().empty());
   script.Table().ReleasePageSqlHandles(SqlScript::kRunB);
   EXPECT_EQ(script.Memo1(), std::vector<std::string>{"Killed id=2"});
+  EXPECT_EQ(script.Table().IdleConnectionCount(), 3u);  // a page release keeps b1's as well
   EXPECT_EQ(script.Table().CountSqlHandlesInUse(), 0u);
 }
 
@@ -170,6 +189,8 @@
   // Opening and destroying report nothing. The entries are the first 0, the 1 that B's handle
   // leaves at A's release, and 0 at B's first release; B's repeat adds no entry.
   EXPECT_EQ(script.Counts(), (std::vector<uint32_t>{0, 1, 0}));
+  // Both connections are kept, but a kept connection is no handle in use.
+  EXPECT_EQ(script.Table().IdleConnectionCount(), 2u);
   EXPECT_EQ(script.Table().CountSqlHandlesInUse(), 0u);
 }
 
@@ -191,6 +212,8 @@
   for (int n = 1; n <= 1000; ++n) ASSERT_EQ(script.Open("full.db"), n);
   EXPECT_EQ(script.Open("full.db"), 65535);
   script.Table().ReleaseRunSqlHandles(SqlScript::kRunA);
+  // Of the 1000 connections to this one file, 8 stay open and the others are closed.
+  EXPECT_EQ(script.Table().IdleConnectionCount(), 8u);
   EXPECT_EQ(script.Table().CountSqlHandlesInUse(), 0u);
 }
 
@@ -239,23 +262,156 @@
   EXPECT_EQ(script.Int("SQL_FIELDASINTEGER", {h, "v"}), 7);
 }
 
+TEST(SqlHandlesTest, AKeptConnectionServesTheNextHandleLikeAFreshOne) {
+  SqlScript script;
+  script.MakeDatabase("kept.db");
+  int64_t h = script.Open("kept.db");
+  EXPECT_EQ(script.Table().IdleConnectionCount(), 0u);
+  script.Call("SQL_GETTABLE", {h, "select 5 as x"});
+  script.Call("SQL_DESTROY", {h});
+  EXPECT_EQ(script.Table().IdleConnectionCount(), 1u);
+
+  h = script.Open("kept.db");
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(script.Table().IdleConnectionCount(), 0u);  // the new handle took it
+  // The result loaded through the first handle does not come along with the connection.
+  EXPECT_NE(script.Error("SQL_FIELDASINTEGER", {h, "x"}), "");
+  script.Call("SQL_BEGINTRANSACTION", {h});
+  script.Table().ReleaseRunSqlHandles(SqlScript::kRunA);
+
+  // Nor does a transaction that the run before left open.
+  h = script.Open("kept.db");
+  EXPECT_EQ(script.Error("SQL_BEGINTRANSACTION", {h}), "");
+}
+
+TEST(SqlHandlesTest, AKeptConnectionHoldsNoLockAndSeesLaterWrites) {
+  SqlScript script;
+  script.MakeDatabase("shared.db");
+  OtherConnection other(script.DataPath("shared.db"));
+  ASSERT_EQ(other.Exec("create table t (v INTEGER)"), SQLITE_OK);
+  int64_t h = script.Open("shared.db");
+  script.Call("SQL_GETTABLE", {h, "select v from t"});
+  script.Call("SQL_DESTROY", {h});
+  ASSERT_EQ(script.Table().IdleConnectionCount(), 1u);
+
+  ASSERT_EQ(other.Exec("begin exclusive"), SQLITE_OK);
+  ASSERT_EQ(other.Exec("insert into t values (4)"), SQLITE_OK);
+  ASSERT_EQ(other.Exec("create table later (v INTEGER)"), SQLITE_OK);
+  ASSERT_EQ(other.Exec("commit"), SQLITE_OK);
+
+  h = script.Open("shared.db");
+  EXPECT_EQ(script.Table().IdleConnectionCount(), 0u);
+  script.Call("SQL_GETTABLE", {h, "select v from t"});
+  EXPECT_EQ(script.Int("SQL_FIELDASINTEGER", {h, "v"}), 4);
+  EXPECT_TRUE(script.Call("SQL_TABLEEXISTS", {h, "later"}).ResultBool());
+}
+
+TEST(SqlHandlesTest, AConnectionThatItsHandleChangedIsNotKept) {
+  SqlScript script;
+  script.MakeDatabase("state.db");
+  OtherConnection other(script.DataPath("state.db"));
+  ASSERT_EQ(other.Exec("create table t (v INTEGER)"), SQLITE_OK);
+  for (const char* sql : {"insert into t values (1)", "create temp table scratch (v INTEGER)",
+                          "attach database ':memory:' as extra", "pragma cache_size = 50"}) {
+    // The statement runs on a connection that was kept once already.
+    OpenAndDestroy(script, "state.db");
+    ASSERT_EQ(script.Table().IdleConnectionCount(), 1u) << sql;
+    int64_t h = script.Open("state.db");
+    script.Call("SQL_EXECUTE", {h, sql});
+    script.Call("SQL_DESTROY", {h});
+    EXPECT_EQ(script.Table().IdleConnectionCount(), 0u) << sql;
+  }
+
+  int64_t h = script.Open("state.db");
+  script.Call("SQL_GETTABLE", {h, "select total_changes() as n"});
+  EXPECT_EQ(script.Int("SQL_FIELDASINTEGER", {h, "n"}), 0);
+  script.Call("SQL_GETTABLE", {h, "select count(*) as n from sqlite_temp_master"});
+  EXPECT_EQ(script.Int("SQL_FIELDASINTEGER", {h, "n"}), 0);
+}
+
+TEST(SqlHandlesTest, AKeptConnectionIsNotUsedOnceItsFileIsReplacedOrDeleted) {
+  SqlScript script;
+  const std::string page = script.DataPath("page.db");
+  const std::string next = script.DataPath("next.db");
+  script.MakeDatabase("page.db");
+  script.MakeDatabase("next.db");
+  ASSERT_EQ(OtherConnection(page).Exec("create table old_rows (v INTEGER)"), SQLITE_OK);
+  ASSERT_EQ(OtherConnection(next).Exec("create table new_rows (v INTEGER)"), SQLITE_OK);
+  OpenAndDestroy(script, "page.db");
+  ASSERT_EQ(script.Table().IdleConnectionCount(), 1u);
+
+  std::filesystem::rename(next, page);
+  int64_t h = script.Open("page.db");
+  EXPECT_EQ(script.Table().IdleConnectionCount(), 0u);  // the one to the old file is closed
+  EXPECT_TRUE(script.Call("SQL_TABLEEXISTS", {h, "new_rows"}).ResultBool());
+  EXPECT_FALSE(script.Call("SQL_TABLEEXISTS", {h, "old_rows"}).ResultBool());
+  script.Call("SQL_DESTROY", {h});
+  EXPECT_EQ(script.Table().IdleConnectionCount(), 1u);
+
+  // A kept connection does not bring a deleted database back.
+  std::filesystem::remove(page);
+  EXPECT_EQ(script.Open(page), 65535);
+  EXPECT_FALSE(std::filesystem::exists(page));
+}
+
+TEST(SqlHandlesTest, AtMost32ConnectionsAreKeptOverAllFiles) {
+  SqlScript script;
+  // Eight handles on each of five files stay within the limit for one file, but make 40 in all.
+  for (int file = 0; file < 5; ++file) {
+    const std::string name = "f" + std::to_string(file) + ".db";
+    script.MakeDatabase(name);
+    for (int n = 1; n <= 8; ++n) ASSERT_EQ(script.Open(name), file * 8 + n);
+  }
+  script.Table().ReleaseRunSqlHandles(SqlScript::kRunA);
+  EXPECT_EQ(script.Table().CountSqlHandlesInUse(), 0u);
+  EXPECT_EQ(script.Table().IdleConnectionCount(), 32u);
+}
+
+TEST(SqlHandlesTest, ClosingIdleConnectionsLeavesOpenHandlesAlone) {
+  SqlScript script;
+  script.MakeDatabase("a.db");
+  script.MakeDatabase("b.db");
+  int64_t h = script.Open("a.db");
+  OpenAndDestroy(script, "a.db");
+  OpenAndDestroy(script, "b.db");
+
+  EXPECT_EQ(script.Table().CloseIdleConnections(std::chrono::hours(1)), 0u);  // none that old
+  EXPECT_EQ(script.Table().IdleConnectionCount(), 2u);
+  EXPECT_EQ(script.Table().CloseIdleConnections(std::chrono::hours(0)), 2u);
+  EXPECT_EQ(script.Table().IdleConnectionCount(), 0u);
+
+  script.Call("SQL_GETTABLE", {h, "select 6 as x"});
+  EXPECT_EQ(script.Int("SQL_FIELDASINTEGER", {h, "x"}), 6);
+  EXPECT_EQ(script.Open("a.db"), 2);
+}
+
 TEST(SqlHandlesTest, ConcurrentRunsNeverTakeTheSameHandle) {
   SqlScript script;
   script.MakeDatabase("c.db");
-  std::vector<std::vector<int64_t>> taken(8);
-  std::vector<std::thread> threads;
-  for (auto& mine : taken) {
-    threads.emplace_back([&script, handles = &mine] {
-      for (int i = 0; i < 20; ++i) handles->push_back(script.Open("c.db"));
-    });
+  // The first round finds no kept connection. The second starts with the 8 that the first left,
+  // so its threads compete for those as well as for the entries.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::vector<int64_t>> taken(8);
+    std::vector<std::thread> threads;
+    for (auto& mine : taken) {
+      threads.emplace_back([&script, handles = &mine] {
+        for (int i = 0; i < 20; ++i) handles->push_back(script.Open("c.db"));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<int64_t> distinct;
+    for (const auto& mine : taken) distinct.insert(mine.begin(), mine.end());
+    // 8 threads open 20 handles each, and 160 distinct numbers whose largest is 160 means entries
+    // 1 to 160, each taken exactly once.
+    EXPECT_EQ(distinct.size(), 160u);
+    EXPECT_EQ(*distinct.rbegin(), 160);
+    EXPECT_EQ(script.Table().IdleConnectionCount(), 0u);
+
+    script.Table().ReleaseRunSqlHandles(SqlScript::kRunA);
+    EXPECT_EQ(script.Table().CountSqlHandlesInUse(), 0u);
+    EXPECT_EQ(script.Table().IdleConnectionCount(), 8u);
   }
-  for (std::thread& thread : threads) thread.join();
-  std::set<int64_t> distinct;
-  for (const auto& mine : taken) distinct.insert(mine.begin(), mine.end());
-  // 8 threads open 20 handles each, and 160 distinct numbers whose largest is 160 means entries 1
-  // to 160, each taken exactly once.
-  EXPECT_EQ(distinct.size(), 160u);
-  EXPECT_EQ(*distinct.rbegin(), 160);
 }
 
 }  // namespace
